When a guide picture no longer matches the window, the failure message says only that the kept picture "is not the window as it is now". It reads the same whether the kept file is missing, has another size, or differs in a few pixels, so a person has to open both images and search for the change. The message should say which of these cases holds. For differing pixels, it should say how many there are and what area of the picture they lie in. Which pictures pass and which fail must stay as it is, and the wording should be covered by a test.

The check in `picture` loads the kept image, converts it to `Format_RGB32` and compares it with `shot` using `==`. That gives one yes or no for the whole image, and the text streamed after it is fixed apart from the file name and the render path. So the cause of the failure is lost at the moment when both images are in memory and could be examined.

The worst case is a kept picture that is absent or cannot be decoded. `QImage` then loads as a null image, the conversion leaves it null, and the comparison with a real grab is false. Today the message for a missing wages.png begins "docs/screenshots/wages.png is not the window as it is now", which suggests that the window has changed when in fact there is nothing to compare with. With the new text, the same sentence continues with "(there is no kept picture that can be read)".

I put the explanation in a free function, `pictureDifference`, that takes the two images and returns text. It checks the cases in the order in which they make sense: a null kept image first, then unequal sizes, then the pixels. The size check has to come before the pixel loop, because otherwise `pixel` would be called outside the smaller image. A mismatch of 20 x 8 against 20 x 10 therefore gives "the kept picture is 20 x 8, the window 20 x 10" and no pixel is read.

For images of equal size I count the pixels that differ and unite their positions in a `QRect`. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first hit needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so both ends of each range are inclusive. For example, if the kept image differs at (3, 2) and (12, 7), the text is "differing pixels: 2, within x 3 to 12, y 2 to 7". That is usually enough to tell which control has moved or been reworded.

An alternative is to write a third image with the changed pixels marked. I decide against it because the obvious place for it is beside the renders, and a marked image there could easily be copied into the kept pictures along with them. It would also need cleaning up once the pictures agree again. Text in the failure message has neither problem, and the render is still saved for anyone who wants to look at it.

The verdict itself must not move, so `EXPECT_TRUE(kept == shot)` remains the check and the new function only supplies words. The conversion to `Format_RGB32` moves up to where `kept` is initialised, so the comparison and the explanation work on the same image. In that format `pixel` returns an opaque colour, and `==` ignores the undefined alpha byte as well, so the two agree on which pixels are different. A failed comparison should therefore never come with an empty explanation.

Speed is not a concern. GoogleTest evaluates the streamed operands only when the expectation fails, so a run in which the pictures match does no extra pixel work. When one fails, the loop makes a single pass over an image the size of the window, and a plain pair of loops with `pixel` is clear enough for that. Scan-line pointers would gain nothing that matters here.

Because the explanation is built only on failure, a passing run would never execute it, and a mistake in it would surface just when someone needs it. A small test over synthetic 20 x 10 images covers it without touching the kept pictures. It pins down the empty text for equal images, the missing picture, the unequal sizes, the area around two separate pixels, and a single pixel at (19, 9). The last one is the bottom right corner, so it catches a loop that stops one short or a range whose end is off by one.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <string>
 
 #include "app/startup.h"
 #include "common/gbk.h"
@@ -21,6 +23,33 @@
 namespace {
 
 using namespace literals;
+
+// In what the window's picture `shot` differs from the kept one (both
+// Format_RGB32), for the message of a failed comparison: no kept picture,
+// another size, or the number of differing pixels and the area they lie in
+// (both ends included). Empty when the two are the same.
+std::string pictureDifference(const QImage& kept, const QImage& shot) {
+    if (kept.isNull()) return "there is no kept picture that can be read";
+    if (kept.size() != shot.size()) {
+        const auto sizeText = [](const QImage& image) {
+            return std::to_string(image.width()) + " x " + std::to_string(image.height());
+        };
+        return "the kept picture is " + sizeText(kept) + ", the window " + sizeText(shot);
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (kept.pixel(x, y) == shot.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return "differing pixels: " + std::to_string(count) + ", within x " +
+           std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
 
 class GuidePictures : public FormTest {
   protected:
@@ -52,12 +81,32 @@
         ASSERT_TRUE(renders.mkpath(QStringLiteral(".")));
         const QString render = renders.filePath(file);
         EXPECT_TRUE(shot.save(render));
-        const QImage kept(QDir(QStringLiteral(QINGHE_SCREENSHOT_DIR)).filePath(file));
-        EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == shot)
-            << "docs/screenshots/" << file.toStdString() << " is not the window as it is now; "
+        const QImage kept = QImage(QDir(QStringLiteral(QINGHE_SCREENSHOT_DIR)).filePath(file))
+                                .convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(kept == shot)
+            << "docs/screenshots/" << file.toStdString() << " is not the window as it is now ("
+            << pictureDifference(kept, shot) << "); "
             << "if the change is meant, copy " << render.toStdString() << " over it";
     }
 };
+
+TEST(PictureDifference, SaysInWhatTwoPicturesDiffer) {
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_EQ(pictureDifference(shot, shot), "");
+    EXPECT_EQ(pictureDifference(QImage(), shot), "there is no kept picture that can be read");
+    EXPECT_EQ(pictureDifference(QImage(20, 8, QImage::Format_RGB32), shot),
+              "the kept picture is 20 x 8, the window 20 x 10");
+
+    QImage kept = shot;
+    kept.setPixel(3, 2, qRgb(255, 0, 0));
+    kept.setPixel(12, 7, qRgb(255, 0, 0));
+    EXPECT_EQ(pictureDifference(kept, shot), "differing pixels: 2, within x 3 to 12, y 2 to 7");
+
+    QImage corner = shot;
+    corner.setPixel(19, 9, qRgb(255, 255, 254));
+    EXPECT_EQ(pictureDifference(corner, shot), "differing pixels: 1, within x 19 to 19, y 9 to 9");
+}
 
 TEST_F(GuidePictures, EachPageAsAPersonSeesItAfterAWeek) {
     type(form().编辑框正常工作时间工资, "3600");
